The quick search for a document by employee nickname gets slower as the document table grows. When the typed text sorts late in the alphabet or matches nobody, nickname comparisons can be repeated for document after document. There are few employees and many documents, so the nickname work should depend on the number of employees. The document found must stay the same for every key.

For a name key, `primeiroPorNome` joins the key's table to the document table, keeps the rows whose `campo` is at or after the typed text, sorts them and takes one. For the employee key, `ordem` is the document number alone. If the engine follows that order, it walks the documents by number, fetches the `CatTecnico` row of each one and compares `uApelido` until one passes. That comparison uses the data layer's collation, which ignores case and accents, so it costs more than comparing two integers. The same few nicknames are compared again for every document passed on the way.

How far the walk goes depends on the text. An early text such as "A" probably matches the first document that has an employee, so the search ends at once. A text after every nickname matches nothing, and the walk then reaches the last document. Take Ana with code 1, Bruno with code 2, document 5 of Bruno and document 9 of Ana. In that walk, the text "C" makes the present statement compare a nickname for both documents and return no row. With ten thousand documents of the same two people, it would make ten thousand comparisons to reach the same empty result.

The nickname only decides which employees qualify; it takes no part in the order. The condition can therefore be an `IN` over a subselect that reads the qualifying `CatTecnico.Código` values. The subselect does not refer to the document table, so SQLite can build its list once and then test each document by its `CodFuncionario`. For "C", the list is empty after two comparisons at most, and there is still no row. For "A", the list holds 1 and 2, and the lowest document is still 5. Customer and store sort by the name before the number, so they need the name in the row. I keep their join, and the number key also keeps the statement it has now.

The result has to be identical, including at the edges. Today a document without an employee, or whose employee is gone, gets a Null nickname from the left join, and `>= ?` rejects it. With `IN`, a Null or unknown `CodFuncionario` is not accepted either. The statement still returns the single column `Documento` and still has one placeholder bound to `texto`, so the sale and quotation windows can run it as they do now. I considered only replacing the left join with an inner one, but that leaves the nickname comparison inside the walk over documents. The opening comment of the file says that the key decides the table joined, so it needs a sentence about this exception.

A test should pin 5 for the employee key and 9 for the customer key with the text "A", and no row for "C". It should also include a document with a lower number and a missing employee, which must not be returned. Whether the planner walks the documents by number or starts from an index on `CodFuncionario` depends on the schema, so the plan still has to be checked with `EXPLAIN QUERY PLAN` on a large table.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and bound values of the document searches. The key chosen decides both the
- * field compared and the table joined to reach it. primeiroPorNome gives a complete statement,
+ * field compared and the table joined to reach it, except that primeiroPorNome reaches the
+ * employees through a subselect. primeiroPorNome gives a complete statement,
  * while selecaoDeDocumentos gives a base to which filtraFaixa appends its WHERE.
  */
 #include "documents/procura_documentos.h"
@@ -69,11 +70,21 @@
 {
     const QString campo = campoDaChave(tabela, chave);
     const QString numero = tabela + u".Documento"_s;
+    const QString selecao = u"SELECT "_s + numero + u" FROM "_s + tabela + u" "_s;
     // With document 5 of Bruno and document 9 of Ana, the text "A" gives 5 for the employee key
     // but 9 for the customer key, where the name sorts first.
-    const QString ordem = chave == ChaveDocumento::Funcionario ? numero : campo + u", "_s + numero;
-    return {u"SELECT "_s + numero + u" FROM "_s + tabela + u" "_s + juncao(tabela, chave) + u" WHERE "_s + campo
-                + u" >= ? ORDER BY "_s + ordem + u" LIMIT 1"_s,
+    if (chave == ChaveDocumento::Funcionario) {
+        // The order needs no nickname, so the nicknames are compared in a subselect that does not
+        // depend on the document: once per employee, not once per document. A document whose
+        // employee is missing or gone has no code in the list and stays out.
+        const QString codigos = u"SELECT CatTecnico.Código FROM CatTecnico WHERE "_s + campo + u" >= ?"_s;
+        return {selecao + u"WHERE "_s + tabela + u".CodFuncionario IN ("_s + codigos + u") ORDER BY "_s + numero
+                    + u" LIMIT 1"_s,
+                {texto}};
+    }
+    // The name is part of the order here, so its table is joined.
+    return {selecao + juncao(tabela, chave) + u" WHERE "_s + campo + u" >= ? ORDER BY "_s + campo + u", "_s + numero
+                + u" LIMIT 1"_s,
             {texto}};
 }
 
